The background estimate in AreaNet spells out the three outside channels separately for the left and right of the range, so the same offsets and clamping appear six times with only the sign differing. A slip in one of them would quietly skew net areas. State the rule for one side once and use it for both sides. Every ROI result must stay exactly as it is.

AreaNet needs one background level from each side of left..right. At present it builds each level by calling At three times, with left - 1, left - 2, left - 3 on one side and right + 1, right + 2, right + 3 on the other, and passes the three doubles to SideLevel. The geometry of the rule therefore sits in the caller, while SideLevel only knows it through the order of its parameters. All three are plain doubles, so swapping two arguments or mistyping an offset compiles cleanly and yields a plausible but wrong Background and Net.

I want SideLevel to own the whole rule: given counts, the end channel of the range, a direction and first, it reads the channels itself. The two sides then differ only in left with -1 and right with +1. A smaller step would be to keep At and wrap the three calls in another helper, but that leaves two layers for one idea. At has no purpose beyond feeding SideLevel, so its clamp and cast can become a local lambda that takes a distance from the edge. The agreement test is also written twice, once for near and once for far, so a second lambda can hold the comparison with 9.0 * mid.

The arithmetic has to stay identical, not merely close. One of the present differences is mid - near and the other is mid - far; I write both as level - mid. Negating a difference does not change its square in floating point, so the strict less-than comparison decides the same way. The sum near + mid + far keeps its order before the division by 3.0, and the fallback is still mid. When mid is 0 the limit is 0, no square is below it, and the result is 0 both before and after.

Take outside counts of 100, 110 and 105, going outwards from the left end. The limit is 990 and the squared differences are 100 and 25, so the present lines give the mean, 105, and the new ones do too. With 200, 100 and 100 the limit is 900 and the first square is 10000, so both give 100. Clamping also carries over: for right = 8190, with Channels at 8192, the three distances land on 8191, 8191 and 8191, just as the present calls do. For left equal to first, all three reads fall on first, so words below it are still not touched.

AreaNet keeps its signature, so its caller in mensura.cpp, which passes spectrum, left, right and first, is unaffected. A test should pin Background and Net for a range with different levels on its two sides, because that would expose a wrong sign in the direction. It should also cover one side where the outside channels disagree, a range starting at first, and one ending at 8190 or 8191. Those expectations hold for the present code as well, so they can be written before the rework.

@@ -11,15 +11,17 @@
 
 namespace {
 
-double At(const int32_t* counts, int ch, int first)
+// Level just outside the range end `edge`, going outwards by `step` (-1 left, +1 right):
+// near = adjacent channel, mid = two out, far = three out, each clamped to first..Channels - 1.
+double SideLevel(const int32_t* counts, int edge, int step, int first)
 {
-    return static_cast<double>(counts[std::clamp(ch, first, Channels - 1)]);
-}
-
-// Level just outside the range: near = adjacent channel, mid = two out, far = three out.
-double SideLevel(double near, double mid, double far)
-{
-    if ((mid - near) * (mid - near) < 9.0 * mid && (mid - far) * (mid - far) < 9.0 * mid)
+    auto at = [&](int distance) {
+        return static_cast<double>(counts[std::clamp(edge + distance * step, first, Channels - 1)]);
+    };
+    const double near = at(1), mid = at(2), far = at(3);
+    // Within three Poisson sigma of the middle channel.
+    auto agrees = [mid](double level) { return (level - mid) * (level - mid) < 9.0 * mid; };
+    if (agrees(near) && agrees(far))
         return (near + mid + far) / 3.0;
     return mid;
 }
@@ -31,9 +33,8 @@
     RoiArea r;
     for (int k = left; k <= right; ++k)
         r.Gross += counts[k];
-    const double b1 = SideLevel(At(counts, left - 1, first), At(counts, left - 2, first), At(counts, left - 3, first));
-    const double b2 =
-        SideLevel(At(counts, right + 1, first), At(counts, right + 2, first), At(counts, right + 3, first));
+    const double b1 = SideLevel(counts, left, -1, first);
+    const double b2 = SideLevel(counts, right, +1, first);
     r.Background = (b1 + b2) * 0.5 * (right - left + 1);
     r.Net = r.Gross - r.Background;
     return r;
